The tray icon fails on systems where it could work. If `libayatana-appindicator3.so.1` opens but lacks a function we need, `create` gives up, even when a complete `libappindicator3.so.1` is installed beside it. An incomplete first library should not stop the second from being used.

The `LibraryMissing` detail is also too thin to diagnose from. It keeps only the last open error, or says that an entry point is missing without saying which one or in which library. When neither library is usable, the detail should give the reason for each, by name, including any missing functions.

The search in `indicator_library` treats two different questions as one. The loop over the two library names asks only whether `dlopen` returns a handle, and it breaks on the first one that does. The four `dlsym` lookups happen after the loop, when the choice is already fixed. If one of them returns null, the lambda clears `new_with_path` and stores a generic error, and the second name is never tried.

The case that matters is a first library that opens but is incomplete. Suppose `libayatana-appindicator3.so.1` opens without `app_indicator_set_title`, while `libappindicator3.so.1` has all four functions. Today the loop stops at the first name, `set_title` stays null, `new_with_path` is reset, and `create` returns `LibraryMissing` with the detail "the indicator library lacks an entry point". The user gets no tray icon although a working library is installed.

The detail has a related weakness. Each failed `dlopen` assigns to `l.error`, so the second failure overwrites the first, and the comment on the member says as much. If the first library is installed but one of its own dependencies is missing, that useful message is lost. What remains is the complaint that `libappindicator3.so.1` cannot be found, which sends the reader after the wrong package.

Both problems go away if a candidate is judged as a whole. I want one function, `load_library`, that takes a name, opens it, finds the four entry points, and returns either a complete `IndicatorLibrary` or the reason for refusing it. `indicator_library` then walks the names, returns the first complete result, and otherwise returns the collected reasons. The order of the names stays as it is, so a system whose first library is complete keeps using that one.

I considered moving the lookups into the existing loop and keeping the `error` member. That would fix the fallback, but it would also keep the convention that a null `new_with_path` stands for an unusable library, and a partly filled struct from the first attempt would have to be reset before the second. `std::expected` is already how this code returns failures, so a `std::expected<IndicatorLibrary, std::string>` fits better. A value then always means four usable pointers, and the `error` member is no longer needed.

That choice reaches the callers inside this code. `create` tests `lib` itself instead of one chosen pointer and takes the detail from `lib.error()`. The calls to `new_with_path`, `set_status` and `set_menu` go through `->`. `set_tooltip` does the same for `set_title`. It can dereference without a check, because a `TrayIcon` comes out of `create` only after the library was found, and the result is a static that does not change afterwards.

The loop over `icon_dirs` in `create` already builds the kind of text I want, in the form "a: first error; b: second error". I would rather share that format than write it a second time, so it becomes a small helper, `add_failure`, used for both directories and library names. The text for failing directories stays exactly the same, because the format string and the separator move over unchanged.

The `dlerror` text needs some care. On glibc, the message for a missing library usually begins with the library's name and a colon, so putting the name in front would print it twice. `load_library` therefore removes that prefix when it is present. It does not drop the name altogether, because a missing dependency produces a message that begins with the dependency's name instead. There the candidate's name in front is exactly the information the reader needs.

With neither library installed, a typical glibc message leaves the present detail as "libappindicator3.so.1: cannot open shared object file: No such file or directory". The new detail is "libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory; libappindicator3.so.1: cannot open shared object file: No such file or directory". If `dlerror` returns null, the reason becomes "cannot be opened", where the present code falls back to the bare name.

For an incomplete library I want the missing functions listed, not only the first one. `find_entry_point` stores the pointer and adds the symbol to a `missing` string when the lookup gives null. A first library without `app_indicator_set_title` is refused with "lacks app_indicator_set_title". In the example above that reason is then discarded, since the second library is complete and `create` goes on with it. If the second cannot be opened either, both reasons appear in the detail.

An incomplete library raises the question of `dlclose`. The present code leaves the handle open in that case, and I keep it so. Libraries built on GLib may register types while they load, and unloading code that GLib still refers to is a risk not worth taking for a little memory. Both libraries can be loaded together because they are opened with `RTLD_LOCAL`, and each `dlsym` call uses the handle of its own candidate. None of the indicator functions of a refused library is ever called.

The search still runs once per process, because the result stays in a function-local static. This also means that a failure is remembered: installing the library while the program runs has no effect until a restart, just as today. For callers, the signatures of `create` and `set_tooltip` and the failure kind `LibraryMissing` do not change. The tray menu code sets the tooltip only on an icon it has found, so it is unaffected. The visible differences are that `create` can now succeed where it failed, and that the detail text is longer.

Some comments become false and have to follow. The opening comment says the library is loaded once per process, which should now say that the search for a complete library runs once. The remark about the second error overwriting the first goes away with the member it describes, and so does the one about clearing `new_with_path`. The comment in `set_tooltip` should rest on the search result holding a value.

A test needs stub shared objects under the two names, found through the loader's search path, and a fresh process for each case because of the static. The main case is an incomplete first stub beside a complete second one, where the functions of the second must be the ones called. Another is two incomplete stubs, where the detail must name both libraries and their missing symbols in search order. A third is a complete first stub, which must win without the second being opened. A run with no stubs should check that both names appear once each, though only on a machine where neither real library is installed.

@@ -1,7 +1,8 @@
 /*
  * Creates a tray indicator through a library loaded by name at run time. create first checks that
- * the PNG decodes, then loads the library once per process. It writes the picture into the first
- * icon directory that takes it and makes the indicator with that directory as its theme path.
+ * the PNG decodes, then uses the first library that has every entry point needed here; that search
+ * runs once per process. It writes the picture into the first icon directory that takes it and
+ * makes the indicator with that directory as its theme path.
  * Finally it marks the indicator active and attaches the NativeMenu's GtkMenu. Parts keeps the
  * indicator reference and the menu alive for the TrayIcon's life, and each failure returns a
  * TrayIconFailure whose kind names the step.
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "base/glib_handles.hpp"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The few entry points used, declared here because the library is opened at run time.
+// The few entry points used, declared here because the library is opened at run time. A library is
+// usable only with all of them, so none is null in a value that load_library returns.
 struct IndicatorLibrary {
   using NewWithPath = GObject* (*)(const char* id, const char* icon_name, int category, const char* theme_path);
   using SetStatus = void (*)(GObject*, int);
@@ -35,40 +41,65 @@
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
   SetText set_title = nullptr;
-  // Holds the last failure text. When neither name opens, it holds the second one's error, because
-  // each try overwrites it.
-  std::string error;
 };
 
 // The library's enumerations: category "application status", status "active".
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 constexpr const char* kIconName = "quorvel-tray";
-
-const IndicatorLibrary& indicator_library() {
+// The libraries that offer the entry points, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+
+// Adds "name: reason" to the failures of a search, after "; " when it is not the first.
+void add_failure(std::string& failures, std::string_view name, std::string_view reason) {
+  failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", name, reason);
+}
+
+// Looks `symbol` up in the opened library and stores it in `entry`. A symbol that is not there
+// leaves `entry` null and is added to the list in `missing`.
+template <class Entry>
+void find_entry_point(void* handle, const char* symbol, Entry& entry, std::string& missing) {
+  entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+  if (!entry) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", symbol);
+}
+
+// Opens one library and finds its entry points. The error is the reason alone; the caller puts the
+// library's name in front.
+std::expected<IndicatorLibrary, std::string> load_library(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* e = dlerror();
+    std::string reason = e ? e : "cannot be opened";
+    // The message for a missing library usually starts with its name already. The one for a missing
+    // dependency starts with the dependency's name, which is kept.
+    const std::string prefix = fmt::format("{}: ", name);
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return std::unexpected(std::move(reason));
+  }
+  IndicatorLibrary l;
+  std::string missing;
+  find_entry_point(handle, "app_indicator_new_with_path", l.new_with_path, missing);
+  find_entry_point(handle, "app_indicator_set_status", l.set_status, missing);
+  find_entry_point(handle, "app_indicator_set_menu", l.set_menu, missing);
+  find_entry_point(handle, "app_indicator_set_title", l.set_title, missing);
+  // The library stays loaded for the life of the process. That holds for an incomplete one too,
+  // because GLib types registered while it loaded could not be taken back.
+  if (!missing.empty()) return std::unexpected(fmt::format("lacks {}", missing));
+  return l;
+}
+
+// The first library that has every entry point, or the reason why each one was refused.
+const std::expected<IndicatorLibrary, std::string>& indicator_library() {
   // A function-local static, so the search and lookups run once; later calls from any thread get
   // the same result.
-  static const IndicatorLibrary lib = [] {
-    IndicatorLibrary l;
-    void* handle = nullptr;
-    for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-      const char* e = dlerror();
-      l.error = e ? e : name;
+  static const auto lib = []() -> std::expected<IndicatorLibrary, std::string> {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+      auto loaded = load_library(name);
+      if (loaded) return loaded;
+      add_failure(failures, name, loaded.error());
     }
-    if (!handle) return l;
-    l.new_with_path = reinterpret_cast<IndicatorLibrary::NewWithPath>(dlsym(handle, "app_indicator_new_with_path"));
-    l.set_status = reinterpret_cast<IndicatorLibrary::SetStatus>(dlsym(handle, "app_indicator_set_status"));
-    l.set_menu = reinterpret_cast<IndicatorLibrary::SetMenu>(dlsym(handle, "app_indicator_set_menu"));
-    l.set_title = reinterpret_cast<IndicatorLibrary::SetText>(dlsym(handle, "app_indicator_set_title"));
-    // create checks only new_with_path, so clearing it marks the whole library as unusable.
-    if (!l.new_with_path || !l.set_status || !l.set_menu || !l.set_title) {
-      l.new_with_path = nullptr;
-      l.error = "the indicator library lacks an entry point";
-    }
-    // The library stays loaded for the life of the process.
-    return l;
+    return std::unexpected(std::move(failures));
   }();
   return lib;
 }
@@ -132,7 +163,7 @@
   if (auto size = decode_png_size(png); !size)
     return std::unexpected(TrayIconFailure{TrayIconError::BadImage, size.error()});
   const auto& lib = indicator_library();
-  if (!lib.new_with_path) return std::unexpected(TrayIconFailure{TrayIconError::LibraryMissing, lib.error});
+  if (!lib) return std::unexpected(TrayIconFailure{TrayIconError::LibraryMissing, lib.error()});
 
   std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   const std::filesystem::path* icon_dir = nullptr;
@@ -144,27 +175,27 @@
       break;
     }
     // With two failing directories, the detail reads "a: first error; b: second error".
-    failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", dir.string(), io_error_text(written.error()));
+    add_failure(failures, dir.string(), io_error_text(written.error()));
   }
   if (!icon_dir) return std::unexpected(TrayIconFailure{TrayIconError::IconFile, failures});
 
   // The std::string temporary lives to the end of the full expression, so its c_str stays valid
   // for the call.
   GObject* indicator =
-      lib.new_with_path(std::string(indicator_id).c_str(), kIconName, kCategoryApplicationStatus, icon_dir->c_str());
+      lib->new_with_path(std::string(indicator_id).c_str(), kIconName, kCategoryApplicationStatus, icon_dir->c_str());
   if (!indicator) return std::unexpected(TrayIconFailure{TrayIconError::Indicator, std::string(indicator_id)});
   auto parts = std::make_unique<Parts>();
   // From here GObjectPtr owns the indicator and unreferences it when the TrayIcon goes.
   parts->indicator.reset(indicator);
   parts->menu = std::move(menu);
-  lib.set_status(indicator, kStatusActive);
-  lib.set_menu(indicator, GTK_MENU(parts->menu->gtk_menu()));
+  lib->set_status(indicator, kStatusActive);
+  lib->set_menu(indicator, GTK_MENU(parts->menu->gtk_menu()));
   return std::make_shared<TrayIcon>(std::move(parts));
 }
 
 void TrayIcon::set_tooltip(const std::string& text) {
-  // A create that succeeded found all four entry points, so set_title is set here.
-  indicator_library().set_title(parts_->indicator.get(), text.c_str());
+  // A create that succeeded found a complete library, so the search result holds a value here.
+  indicator_library()->set_title(parts_->indicator.get(), text.c_str());
 }
 
 }  // namespace qv::shell
